The card back chooser settles the scale of its pictures once, when the dialog is built. If the dialog then appears on, or is moved to, a screen with another scale, the card backs, the masks and the check mark are stretched or shrunk and look blurred. At fractional scales a cell can also start between two device pixels, which may blur it too. The cells should be sharp at the scale of the screen the list is on, including after a move. The painting resources may have to outlive the dialog for this.

The constructor of CCardBackDlg passes devicePixelRatioF() to CBackCellPainter, and that one number decides everything that follows. The custom back, the hole mask, the shape mask and the check mark are read at that ratio in the member initialisers. Paint then copies m_ratio and makes its cell at the same scale. No code in the painter or the delegate looks at the ratio again.

The cause is therefore when the question is asked. In its constructor the dialog has not been shown, so the ratio is only Qt's expectation of where the dialog will appear. Even when that expectation is right, a user with two monitors can drag the dialog to the other one. The delegate keeps producing cells for the old scale, and drawImage has to resize them to fill the same logical area.

As an example, take a dialog built at ratio 1 and painted on a screen with ratio 2. Today Paint returns a cell of 77 by 112 pixels, which then has to cover 154 by 224 device pixels, so each picture pixel is spread over four. With the ratio taken at painting time, the cell is made with 154 by 224 pixels and its pictures are loaded at scale 2. The opposite move, from 2 to 1, squeezes 154 by 224 pixels into 77 by 112 today and needs no squeezing afterwards.

The right moment to ask is paint itself, because the style option carries the widget being painted. I take option.widget's devicePixelRatioF() and hand it to Paint as an argument. If an option comes without a widget, I use the ratio of the painter's own device. That is the surface the cell lands on, so it is the sensible substitute.

I considered reacting to a screen change in the dialog and replacing the delegate there. That needs either another override in the class declaration or an event filter, and it has to happen before the next painting to be of any use. Asking during painting has no such ordering problem. Qt should repaint the window when its scale changes, so the new cells then appear without further help.

The pictures have to change together. A raster operation between a mask at one ratio and a picture at another would no longer meet pixel for pixel, and the painting functions require pictures to carry the surface's ratio. I therefore move the custom back, the two masks, the check mark and their ratio into one small class, CCellPictures. CBackCellPainter replaces that object as a whole, so a half-updated set cannot occur.

Masking a back with the shape mask belongs in that class as well, since it combines only pictures from the set with one loaded at the set's own ratio. The operation itself stays as it is: it works on a copy, ANDs the shape mask in, and leaves the stored custom back unmasked. Paint keeps the composition order it has now, with the hole mask ANDed first and the picture ORed afterwards.

Reading the whole set on every paint would also give the right result, but it would convert four pictures again for each cell. I compare the requested ratio with the set's ratio and read again only when they differ. An exact comparison is enough, because both values normally come from the same widget property. If they ever differed by a rounding error, the only cost would be one more reading.

Reading again needs the CPaintResources object, because the custom back must be requested at the new ratio. Until now the painter has copied what it needs during construction and has not kept the object. It now holds a reference, so the resources must stay alive while the dialog can still be painted. The application owns one such object for the whole run, so the requirement is met there. I state it in comments beside both the class and the place where the delegate is created.

I still load a first set in the constructor, using the dialog's ratio as a first guess. Leaving the set empty until the first painting would save a reading when the guess is wrong. However, it would add an empty state to handle, and it would make every dialog use the reference later. With the guess kept, a dialog whose scale never changes never goes back to the resources.

The fractional scales need a second correction. At ratio 1.25 and with the list unscrolled, row 1 begins 77 logical pixels from the left edge of row 0, which is 96.25 device pixels. Today drawImage receives option.rect.topLeft() directly, so the cell is asked to start a quarter of a pixel past a boundary. The raster engine may then resample it even though its ratio is correct. I pass the position through DevicePoint, which is what the painting code uses to find a whole device pixel, and map the result back to logical coordinates for drawImage.

In that example, if DevicePoint settles on device pixel 96, the logical position becomes 76.8, and 76.8 times 1.25 is 96 again. At ratio 1 with a whole-pixel offset, the mapping returns the position it was given, so nothing moves there. I do not call CombineImage for this last step, because it is meant for an RGB32 image surface and this painter is working on a widget. The focus frame still uses option.rect, so at a fractional scale it can sit less than a pixel away from the cell's edge.

The delegate's paint is const, while reading a new set changes the painter object. I make m_cells mutable and let Paint be non-const, which keeps the one place where state changes easy to find. The set is a stored result of the ratio and the resources, so this does not alter what the delegate means to the view. Painting happens on the GUI thread, so no locking is needed.

A test should paint a cell at ratio 1, then at 2, then at 1 again, and check that the first and last results are identical and that the middle one matches a dialog built at 2. It should include row 11 with a pasted custom back, since that picture comes from the resources rather than from LoadImage. A selected row should be covered too, so that the check mark is seen at the new scale. At 1.25, a test should compare row 1 on the surface with the composed cell pixel for pixel, both unscrolled and scrolled by one logical pixel.

@@ -1,9 +1,10 @@
 /*
  * Shows the card backs in a one-row list and reports the row chosen. SetUpList gives each item its
  * back's resource id, the delegate reads that id when an item is drawn, and CBackCellPainter
- * composes the cell from pictures and masks it loaded once at construction. The row number doubles
- * as the back's index, so items must stay in id order. The list is scrolled to the current back
- * when the dialog is shown, and accept stores the selection.
+ * composes the cell from pictures and masks at the scale of the screen the list is on; when that
+ * scale changes, they are taken again at the next painting. The row number doubles as the back's
+ * index, so items must stay in id order. The list is scrolled to the current back when the dialog
+ * is shown, and accept stores the selection.
  */
 #include "dialogs/CardBackDlg.h"
 
@@ -39,29 +40,66 @@
     return out;
 }
 
+// What a cell is composed of, all of it at one screen scale. The masks meet the pictures pixel for
+// pixel only when they carry the same ratio, so the whole set is taken, and replaced, together.
+class CCellPictures {
+public:
+    CCellPictures(const CPaintResources& res, qreal ratio)
+        : m_ratio(ratio),
+          m_custom(Rgb32(res.CustomBack(ratio))),
+          m_hole(Rgb32(LoadImage(IDB_HOLE_MASK, ratio))),
+          m_shape(Rgb32(LoadImage(IDB_SHAPE_MASK, ratio))),
+          m_check(Rgb32(LoadImage(IDB_CHECK_MARK, ratio)))
+    {
+    }
+
+    qreal Ratio() const { return m_ratio; }
+    const QImage& Hole() const { return m_hole; }
+    const QImage& Check() const { return m_check; }
+
+    // The back with its corners blackened. Works on a copy, so the stored custom back stays
+    // unmasked. The black corners add nothing when ORed into the cell, which leaves the table
+    // colour showing there.
+    QImage Back(int backId) const
+    {
+        const bool custom = backId == IDB_FIRST_BACK + kCustomBackId;
+        QImage picture = custom ? m_custom : Rgb32(LoadImage(backId, m_ratio));
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        CombineImage(p, {0, 0}, m_shape);
+        return picture;
+    }
+
+private:
+    qreal m_ratio;
+    QImage m_custom;
+    QImage m_hole, m_shape, m_check;
+};
+
 // One cell as the platform painted it with masks and raster operations:
 // table colour, the check mark ORed in (white) on a dark table or cut out
 // with D AND NOT S (black) on a light one, then the card: its area blackened
 // through the hole mask and the picture, its corners blackened through the
 // shape mask, ORed in. Drawn at the screen's scale, which the table's
-// pictures have only while the table is shown at its own size.
+// pictures have only while the table is shown at its own size. The pictures
+// of the scale last painted at are kept; another scale takes them again from
+// the painting resources, which must therefore outlive this object.
 class CBackCellPainter {
 public:
     // m_dark is computed from m_table, so m_table must stay declared before it.
     CBackCellPainter(const CPaintResources& res, qreal ratio)
-        : m_table(res.TableColor()),
+        : m_res(res),
+          m_table(res.TableColor()),
           m_dark(IsDarkColor(m_table)),
-          m_custom(Rgb32(res.CustomBack(ratio))),
-          m_hole(Rgb32(LoadImage(IDB_HOLE_MASK, ratio))),
-          m_shape(Rgb32(LoadImage(IDB_SHAPE_MASK, ratio))),
-          m_check(Rgb32(LoadImage(IDB_CHECK_MARK, ratio))),
-          m_ratio(ratio)
-    {
-    }
-
-    QImage Paint(int backId, bool selected) const
-    {
-        const qreal ratio = m_ratio;
+          m_pictures(res, ratio)
+    {
+    }
+
+    // ratio is the scale of the surface the cell is about to be drawn on.
+    QImage Paint(int backId, bool selected, qreal ratio)
+    {
+        if (ratio != m_pictures.Ratio())
+            m_pictures = CCellPictures(m_res, ratio);
         // The cell is made in device pixels and then given the ratio, so the drawing below can use
         // the 77 by 112 logical size.
         const QRect device = DeviceRect(QTransform::fromScale(ratio, ratio), QRect(0, 0, kItemWidth, kItemHeight));
@@ -74,35 +112,22 @@
                                         : QPainter::RasterOp_NotSourceAndDestination);
             // Centred across the cell: x is (77 - 10) / 2 = 33, y is 112 - 13 = 99, below the
             // card.
-            CombineImage(p, {(kItemWidth - kCheckSize) / 2, kItemHeight - kCheckFromBottom}, m_check);
+            CombineImage(p, {(kItemWidth - kCheckSize) / 2, kItemHeight - kCheckFromBottom}, m_pictures.Check());
         }
         // The mask must go first: ORing the picture onto black pixels gives exactly its own
         // colours, whereas onto the table colour it would mix the two.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        CombineImage(p, {kCardInset, kCardInset}, m_hole);
+        CombineImage(p, {kCardInset, kCardInset}, m_pictures.Hole());
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        CombineImage(p, {kCardInset, kCardInset}, Picture(backId));
+        CombineImage(p, {kCardInset, kCardInset}, m_pictures.Back(backId));
         return cell;
     }
 
 private:
-    // Works on a copy, so the stored custom back stays unmasked. The black corners add nothing
-    // when ORed into the cell, which leaves the table colour showing there.
-    QImage Picture(int backId) const
-    {
-        const bool custom = backId == IDB_FIRST_BACK + kCustomBackId;
-        QImage picture = custom ? m_custom : Rgb32(LoadImage(backId, m_ratio));
-        QPainter p(&picture);
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        CombineImage(p, {0, 0}, m_shape);
-        return picture;
-    }
-
+    const CPaintResources& m_res;
     QColor m_table;
     bool m_dark;
-    QImage m_custom;
-    QImage m_hole, m_shape, m_check;
-    qreal m_ratio;
+    CCellPictures m_pictures;
 };
 
 class CBackDelegate : public QStyledItemDelegate {
@@ -118,21 +143,34 @@
     {
         const int backId = index.data(Qt::UserRole).toInt();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->drawImage(option.rect.topLeft(), m_cells.Paint(backId, selected));
+        // Asked at every painting, since the dialog can be moved to a screen of another scale.
+        const QWidget* widget = option.widget;
+        const qreal ratio = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
+        DrawCell(*painter, option.rect.topLeft(), m_cells.Paint(backId, selected, ratio));
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             // Copies just the common part of the option, such as state and palette; the focus
             // option keeps its own type and further fields.
             focus.QStyleOption::operator=(option);
             focus.rect = option.rect;
-            const QWidget* widget = option.widget;
             const QStyle* style = widget ? widget->style() : QApplication::style();
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
 private:
-    CBackCellPainter m_cells;
+    // Puts the cell's top left on a whole device pixel. At a fractional scale an item can start
+    // between two of them (77 logical pixels are 96.25 at 1.25), where drawing may resample the
+    // cell although it has the right scale.
+    static void DrawCell(QPainter& painter, QPoint at, const QImage& cell)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF onPixel = toDevice.inverted().map(QPointF(DevicePoint(toDevice, at)));
+        painter.drawImage(onPixel, cell);
+    }
+
+    // Mutable because paint is const, yet a new scale makes the cells take their pictures again.
+    mutable CBackCellPainter m_cells;
 };
 
 void SetUpList(QListWidget* list, QColor table)
@@ -172,6 +210,9 @@
     BuildTemplate(IDD_CARD_BACK, this);
     m_list = FindControl<QListWidget>(this, IDC_LIST);
     m_list->setAccessibleName(windowTitle());
+    // The scale given here is a first guess, as the dialog is not shown yet; the cells follow the
+    // list's own scale when they are painted. They may go back to res for that, so res has to
+    // outlive the dialog.
     // A view does not own its delegate, so the list is made its parent to have it deleted.
     m_list->setItemDelegate(new CBackDelegate(CBackCellPainter(res, devicePixelRatioF()), m_list));
     SetUpList(m_list, res.TableColor());
